The store tests ignore the lifetimes that the address hook receives, so a delegation that gives a consumer's address the wrong lifetimes would pass unnoticed. Cover a renewed delegation of the stored prefix and its withdrawal, with results that do not depend on the real clock.

The hook in `MakeStore` receives a `Lifetimes` argument but leaves it unnamed. `calls_` therefore shows which owner and /64 were touched and whether the address was removed, but not how long it was meant to last. `Delegate` promises that a repeated delegation of the stored prefix gives the consumers' addresses the new lifetimes, and `Withdraw` promises to deprecate them for at most `kWithdrawnValid`. With the present fixture, an address renewed for 9000 seconds and one renewed for 60 leave the same string behind.

I keep the last lifetimes in a separate fixture member instead of adding them to the `calls_` strings. `AddressesFollowTheRecord` compares those strings exactly, and its subject is the order of the address changes, so it should not have to spell out lifetimes as well. The sign in those strings also stays as it is: "+" for anything but a removal is enough here, because the numbers tell a renewal from a deprecation.

`Store` takes a clock as its last argument, which defaults to `Now`. What is left of a delegation is counted in seconds, so a real clock that ticks between recording the delegation and calling the hook could probably turn 3600 into 3599. A fixed `Moment` in `MakeStore` rules that out. It applies to the other store tests too, which should not notice as long as their documents carry no lifetimes.

The new case stores `2001:db8:1200::/56` with `lbr0` holding `2001:db8:1200::`. Delegating that prefix with 3600 preferred and 9000 valid should hand exactly those numbers to the hook. I choose 9000 because it lies above the 7200 of `kWithdrawnValid`: withdrawing must then give 0 preferred and 7200 valid, so a missing cap shows up as 9000. Both calls should appear as "+" entries, since a withdrawn address is deprecated and not removed at once. I do not check `changed`, because its exact meaning for an unchanged prefix is a separate question.

@@ -148,17 +148,20 @@
     fs::path dir() const { return root_ / "ipv6-router"; }
     Store MakeStore() {
         return Store(dir(), root_ / "run" / "store.lock",
-                     [this](const std::string& owner, const std::string& prefix, AddressOp op, const Lifetimes&) {
+                     [this](const std::string& owner, const std::string& prefix, AddressOp op, const Lifetimes& left) {
+                         given_ = left;
                          std::optional<Document> stored = ParseDocument(blackbox::ReadFile(dir() / "wan0"));
                          calls_.push_back((op == AddressOp::kRemove ? "-" : "+") + owner + " " + prefix +
                                           (stored ? " recorded " + stored->consumers[0].holds : ""));
                          return hookResult_;
-                     });
+                     },
+                     [] { return Moment{"boot", 12}; });
     }
 
     blackbox::TempDir tmp_;
     fs::path root_{tmp_.Path()};
     std::vector<std::string> calls_;
+    Lifetimes given_;  // what the hook was last called with
     bool hookResult_ = true;
 };
 
@@ -200,4 +203,21 @@
                                                 "+lbr0 2001:db8:3400:: recorded 2001:db8:3400::"}));
 }
 
+// The stored prefix delegated again: the held address gets the new lifetimes. Withdrawn: the
+// address is deprecated, not removed, and stays valid for kWithdrawnValid at most.
+TEST_F(StoreTest, LifetimesFollowTheDelegation) {
+    Put("wan0",
+        R"({"type": "native", "prefix": "2001:db8:1200::/56", "consumers": [{"owner": "lbr0", "holds": "2001:db8:1200::"}]})");
+    Store store = MakeStore();
+    bool changed = false;
+    std::string why;
+    ASSERT_TRUE(store.Delegate("wan0", *ParsePrefix("2001:db8:1200::/56"), Lifetimes{3600, 9000}, changed, why)) << why;
+    EXPECT_EQ(given_.preferred, 3600u);
+    EXPECT_EQ(given_.valid, 9000u);
+    ASSERT_TRUE(store.Withdraw("wan0", why)) << why;
+    EXPECT_EQ(given_.preferred, 0u);
+    EXPECT_EQ(given_.valid, kWithdrawnValid);
+    EXPECT_EQ(calls_, std::vector<std::string>(2, "+lbr0 2001:db8:1200:: recorded 2001:db8:1200::"));
+}
+
 }  // namespace
